A request waiting on "f" can miss its release if an order to stall follows right behind the release: it keeps waiting as though nothing had let it go. A release should free the requests already waiting, whatever order comes next, so tests that stall twice in quick succession are dependable.

A request for the attributes of "f" that meets a stall waits on `released` with the predicate `!stalled`. `TakeOrders` sets `stalled` from each byte and notifies, holding `guard` only while it handles that one byte. Being notified does not mean the waiting thread runs at once, because it must first get `guard` back. If the next byte is 's', `TakeOrders` can set `stalled` to true again before that happens. The waiter then evaluates its predicate, sees a stall, and goes back to sleep, although the stall it was waiting on has been released.

Take a request that is waiting when the bytes "rs" arrive together. Under the present lines `stalled` goes from true to false and back to true, and if the waiter wakes only after the second byte, `!stalled` is false. It then stays blocked until another release or until its one-minute limit runs out. With a count of releases, the request remembers 0 when it starts waiting, 'r' makes the count 1, and 's' leaves the count alone. Whenever the thread wakes, 1 differs from 0 and the request goes on to its answer.

I prefer a count to making `TakeOrders` wait until the sleeping requests have left, since that would need a tally of waiters and would hold up the reading of orders. A boolean cannot record that a release happened once the next stall overwrites it. Ending a stall now takes three steps and happens both on a byte other than 's' and at the end of standard input, so I put those steps in one small function that expects `guard` to be held. An order to stall has nobody to wake, so it no longer notifies.

A release with nothing waiting still clears `stalled` and raises the count, and a later request reads the new value under `guard` before it waits, so it still stalls properly. The one-minute limit stays. A test should start a look at "f", wait for "stalled", write "rs" in one call, and check that the look returns well within the minute. A second look should then report "stalled" again. The old failure depends on thread scheduling, so such a test should repeat the sequence several times.

@@ -30,6 +30,9 @@
 std::mutex guard;
 std::condition_variable released;
 bool stalled = false;
+// How many releases there have been. A waiting request watches this and not "stalled", which the
+// next order to stall may have set again before the request wakes.
+unsigned long releases = 0;
 
 constexpr char Content[] = "a file on a file system that stops answering\n";
 
@@ -39,21 +42,29 @@
     std::fflush(stdout);
 }
 
+// Ends the stall and frees every request waiting on it. The caller holds the guard.
+void Release()
+{
+    stalled = false;
+    ++releases;
+    released.notify_all();
+}
+
 void TakeOrders()
 {
     for (char order = 0; read(STDIN_FILENO, &order, 1) == 1;) {
         const std::lock_guard<std::mutex> lock(guard);
-        stalled = order == 's';
-        released.notify_all();
-        if (stalled) {
+        if (order != 's') {
+            Release();
+        } else {
+            stalled = true;
             // The test waits for this before it looks at "f": a look that came before the order
             // was taken would be answered at once, and the stall would never be seen to begin.
             Say("stalling");
         }
     }
     const std::lock_guard<std::mutex> lock(guard);
-    stalled = false;
-    released.notify_all();
+    Release();
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -82,7 +93,8 @@
         std::unique_lock<std::mutex> lock(guard);
         if (stalled) {
             Say("stalled");
-            released.wait_for(lock, std::chrono::minutes(1), [] { return !stalled; });
+            const unsigned long seen = releases;
+            released.wait_for(lock, std::chrono::minutes(1), [seen] { return releases != seen; });
         }
     }
     info->st_mode = S_IFREG | 0644;
